A box can show something other than what the settings file holds, and the window gives no hint of it. An edited box keeps the typed text when the file changes on disk. A box shared by several keys shows one value even if the keys differ. A partly checked box hides the text that was not understood. After a load, a save or a change on disk, hovering over such a box should tell the file's value for each key that disagrees, and screen readers should get the same description. Boxes that agree with the file keep today's description.

The tool tip and the accessible description of a box are written once, in the constructor. They hold the key names joined with commas, a colon and the kind of value, and nothing in that text depends on the file. That is fine as long as the box shows what the file holds, but there are three ordinary situations where it does not.

The first is a change on disk. `refresh` fills the document with `onlyUnedited` set to true and redraws only the unedited boxes. This is right for the typing, but the fresh value for an edited box is in `read.values` at that moment and never reaches the user. The second is a box bound to several keys: it can show one text, while the file may hold a different one for each key. The third is a flag whose text is not a number, which `Document::fill` documents as unknown and the window shows as a partly checked box.

All three have the same cause: the values that were read are handed to the document and then dropped, and the description of the box never learns about them. So I want one function that describes the boxes from the document and a list of values. It should run in the constructor without values, and again wherever values arrive from the file: in `load`, in `save` and in `refresh`.

I considered the news bar, which `refresh` already hides after a good read. It is meant for a file that vanished or cannot be read, and it lies across the foot of the window over the controls. A difference in one box belongs to that box, and a shared box whose keys differ is a lasting state rather than news. The tool tip already names the keys, so the value each key has in the file fits there naturally, and the keyboard is left alone.

I also considered listing the file's value for every key all the time. That would repeat what the box already shows and make the description longer for every screen reader user. Listing only the keys that disagree keeps the common description exactly as it is, so the extra text means something when it appears.

What counts as disagreement depends on the kind. For a text key I compare the strings. For a flag I compare meanings through `settings::flags::fromText` and `toText`, because "01" is a yes and "2" is a no by the program's own rule, and a box that shows them so is not hiding anything. A flag the box holds as unknown always disagrees, and so does a file text that is not a number when the user has already set the box.

Take an edited box for `MaxZen`. The file held 1000, the user typed 2000, and another program then writes 1500. With the present code the box keeps 2000 and its tool tip stays "MaxZen: texto". With the new code the box still keeps 2000, but below that first line the tool tip says "No arquivo, na última leitura:" and then `MaxZen: "1500"`. If the user types 1500 and the file changes again without touching that key, the next refresh finds no difference and the tool tip goes back to its single line.

Now take `GuildCreate` stored as the word sim. The box is partly checked, and today its tool tip reads "GuildCreate: sim ou não (0 ou 1)", which says what is expected but not what was found. The new tool tip keeps that line and adds `GuildCreate: "sim"` under the heading. With 2 in the file, the box is clear, the flag means no, and the tool tip stays as it is today.

The heading says "na última leitura" on purpose. The description is not recomputed while the user types, and the file can vanish after it was read. A sentence about the last read stays true in both cases, whereas "the file holds now" would not. It also means I need no extra state in the class: the values are used when they arrive and then kept only as text on the control.

An empty value needs words instead of a pair of quotes. `SettingsFile::read` documents an empty string for a missing key, and a key with nothing after its equals sign probably reads the same, so "sem valor" covers both without claiming which it is. When `load` finds no file at all, I pass an empty list. The boxes then get only their basic description, because there is no file content to speak of. `load` already looks at `read.fileExists` to choose the source path, so this follows the same distinction.

Values come from a file with no length limit, and a plain tool tip is not wrapped. I cut a value after 80 characters and put an ellipsis before the closing quote. Qt also guesses whether a tool tip is rich text, and it judges by the first line. Because the values start on a later line, and the first line holds only key names and the kind, a value with angle brackets is shown as it stands instead of being taken for markup.

Order matters at the three calls. `describeBoxes` reads `m_document.typed`, so it has to run after the document is filled, and I place it after `showDocument` so that it sees what the controls ended up holding. In `load` it must also come before the unknown-flag failure is thrown, since that is exactly a case where the description helps. In `save` the values from `written.after` are needed twice, so I keep them in a local. The index into the values is the index of the field, as `keys()` is documented to be in load order.

The basic description must not change. The key names keep the order of `kAll`, and the kind text keeps its wording. Today the kind comes from the last field bound to the box, but the form tables require a check box for a flag and a text box for a text key, so the fields of one box cannot be of different kinds and any of them gives the same word. `isFlag` has no purpose once `kindText` takes the kind directly, and `QHash` goes with the map that needed it. I skip controls whose text is already right, so a refresh that changes nothing does not announce a new description.

Tests should pin down the plain description after construction and after a load where everything agrees. They should then cover the edited box after a change on disk, a shared box with two different values, and an unknown flag with its text, checking both the tool tip and the accessible description. I would add flags stored as "01" and "2", which must add nothing, a load of a missing file, a value longer than 80 characters, and the return to a single line once box and file agree again.

@@ -5,7 +5,8 @@
  * boxes, and make the watcher follow the file. onFile turns an interrupted save, or a file held
  * open, into a question and a retry. Watcher signals, gathered by a 150 ms single-shot timer, call
  * refresh, which rereads the file into the unedited boxes and reports a vanished or unreadable
- * file once in the news bar.
+ * file once in the news bar. After a load, a save or a refresh, the tool tip of a box also tells the
+ * values last read from the file that the box does not show.
  */
 #include "ui/binding/settingsbinding.h"
 
@@ -22,8 +23,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
-#include <QHash>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,14 +34,71 @@
 
 using namespace std::chrono_literals;
 
-bool isFlag(const settings::Key *key)
-{
-    return key->kind == settings::ValueKind::Flag;
-}
-
-QString kindText(const settings::Key *key)
-{
-    return isFlag(key) ? QStringLiteral("sim ou não (0 ou 1)") : QStringLiteral("texto");
+QString kindText(settings::ValueKind kind)
+{
+    return kind == settings::ValueKind::Flag ? QStringLiteral("sim ou não (0 ou 1)") : QStringLiteral("texto");
+}
+
+// The longest value a description tells whole: a plain tool tip is not wrapped.
+constexpr qsizetype kLongestTold = 80;
+
+// A value of the file, in quotes. An empty one is told in words that also fit a missing key, which
+// a read gives as empty too.
+QString valueText(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("sem valor");
+    if (value.size() > kLongestTold)
+        return QStringLiteral("\"%1…\"").arg(value.left(kLongestTold));
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// Whether a box that holds `shown` shows the file's value of this key. Flags are compared by their
+// meaning: a set box shows "1" and "01" alike. An unknown flag shows no value.
+bool shows(const settings::Document::Field &field, const std::optional<QString> &shown, const QString &inFile)
+{
+    if (!shown)
+        return false;
+    if (field.kind != settings::ValueKind::Flag)
+        return *shown == inFile;
+    const std::optional<bool> flag = settings::flags::fromText(inFile);
+    return flag && settings::flags::toText(*flag) == *shown;
+}
+
+// Each box names the keys it edits, as the file spells them, and their kind, in its tool tip and
+// for screen readers. `inFile` has the values just read, one for each field of the document, or is
+// empty when there are none; those the box does not show are told below, one line for each key.
+void describeBoxes(const std::vector<QWidget *> &boxes, const settings::Document &document, const QStringList &inFile)
+{
+    const std::vector<settings::Document::Field> &fields = document.fields();
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        const std::optional<QString> shown = document.typed(int(box));
+        QStringList names;
+        QString kind;
+        QString differing;
+        // kAll is the outer loop, so a shared box lists its keys in kAll's order, not in the
+        // window's.
+        for (const settings::Key *key : settings::keys::kAll) {
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const settings::Document::Field &field = fields[i];
+                if (field.box != int(box) || field.key != QLatin1String(key->name))
+                    continue;
+                names << field.key;
+                kind = kindText(field.kind);
+                if (!inFile.isEmpty() && !shows(field, shown, inFile.at(qsizetype(i))))
+                    differing += QStringLiteral("\n%1: %2").arg(field.key, valueText(inFile.at(qsizetype(i))));
+            }
+        }
+        QString text = names.join(QStringLiteral(", ")) + QStringLiteral(": ") + kind;
+        // Qt judges by the first line whether a tool tip is rich text, so the file's values, which
+        // may hold a '<', start below it.
+        if (!differing.isEmpty())
+            text += QStringLiteral("\nNo arquivo, na última leitura:") + differing;
+        if (boxes[box]->toolTip() == text)
+            continue; // nothing new to announce
+        boxes[box]->setToolTip(text);
+        boxes[box]->setAccessibleDescription(text);
+    }
 }
 
 // The values are the button positions askAbout offers, so a chosen index converts straight into an
@@ -121,25 +179,8 @@
     , m_refresh(new QTimer(owner))
     , m_news(new NewsBar(owner))
 {
-    // Each box names the keys it edits, as the file spells them (in the
-    // order of the list of keys), and their kind.
-    QHash<QWidget *, QStringList> keysOf;
-    // kAll is the outer loop, so a shared box lists its key names in kAll's order, not in the
-    // window's.
-    for (const settings::Key *key : settings::keys::kAll) {
-        for (const formdata::BoundKey &field : window.fields) {
-            if (field.key == key)
-                keysOf[controls.at(field.row)] << QLatin1String(key->name);
-        }
-    }
-    for (const formdata::BoundKey &field : window.fields) {
-        QWidget *control = controls.at(field.row);
-        const QString named = keysOf.value(control).join(QStringLiteral(", ")) + QStringLiteral(": ") + kindText(field.key);
-        // A box bound to several fields gets this text once per field, so the kind of its last
-        // field in window.fields is the one that stays.
-        control->setToolTip(named);
-        control->setAccessibleDescription(named);
-    }
+    // No file was read yet: the boxes name only their keys and kinds.
+    describeBoxes(m_boxes, m_document, QStringList());
     for (std::size_t box = 0; box < m_boxes.size(); ++box) {
         QWidget *control = m_boxes[box];
         // Copies the box's current value into the document and updates the modified mark.
@@ -236,6 +277,8 @@
     // and what follow watches, come from fill alone.
     const std::optional<engine::Failure> unknownFlag = m_document.fill(read.values, false, read.fileExists ? path : QString());
     showDocument(false);
+    // A missing file holds no values to tell.
+    describeBoxes(m_boxes, m_document, read.fileExists ? read.values : QStringList());
     follow(m_document.source());
     // The unknown-flag failure is thrown only after the boxes are shown and the file is followed,
     // so the load still takes effect.
@@ -297,8 +340,10 @@
     m_news->hide();
     // The document is refilled from the values in written.after, with this path as its source, so
     // later saves and refreshes work on this file.
-    m_document.fill(settings::valuesIn(written.after, m_document.keys()), false, path);
+    const QStringList values = settings::valuesIn(written.after, m_document.keys());
+    m_document.fill(values, false, path);
     showDocument(false);
+    describeBoxes(m_boxes, m_document, values);
     follow(path);
 }
 
@@ -416,6 +461,8 @@
     m_document.fill(read.values, true, path);
     // Only the unedited boxes are redrawn, so any typing in progress stays on screen.
     showDocument(true);
+    // An edited box keeps what was typed; its description tells what the file holds instead.
+    describeBoxes(m_boxes, m_document, read.values);
 }
 
 } // namespace ui::binding
